Encoding and decoding the base64 text of bytes fields does more work than it needs to. Whole groups of text are handled one character at a time, and each result byte or character is appended separately. URL-safe text also costs a formatted error message and an output buffer that are thrown away before the second alphabet is tried. File contents travel through this codec, so large values feel it most. Please make both directions work on whole groups with the output sized up front, and drop the wasted work. Results, accepted texts and error messages must stay exactly as they are.

The codec carries `orvik.file.File.data`, so its input can be a whole file and not just a short token. That makes the cost per character matter, and both directions currently pay more per character than the format requires. I want to rewrite the conversion loops and the way failures are carried, while leaving every accepted text, every result and every error message alone.

In `decode_with`, the part before the last group goes through a loop that looks up one character, tests it against `kInvalid`, shifts it into `acc`, and calls `out.push_back` whenever eight bits are pending. The `reserve` call avoids reallocation, but each `push_back` still checks capacity and updates the size. The pending bit count is also tested for every character, although `start` is a multiple of eight and the pattern repeats every four characters.

`base64_encode` has the same shape. It already gathers three bytes into `v`, but then makes four separate `push_back` calls for the symbols. The final length is known exactly before the loop starts, because the `reserve` call computes it, so those repeated size updates achieve nothing.

The third cost is in the retry. `Failure` holds a finished `std::string`, so `decode_with` formats a message as soon as it refuses a character. When that character is `-` or `_`, `base64_decode` ignores the text and runs the URL-safe table from the beginning. For ordinary URL-safe input the message is therefore built only to be destroyed. The first attempt's local `out` goes the same way, and the second attempt reserves a new one.

I make `Failure` hold facts: a kind, the character and its offset. `failure_text` turns it into words once `base64_decode` knows which failure it will return. The three message formats stay as they are, and the byte is still an `unsigned char`, so `fmt` prints it in decimal as before. The retry condition also becomes more explicit, because it can ask for an invalid-byte failure instead of relying on a zero in the other cases.

For the buffer, `decode_with` takes `out` by reference and returns `std::expected<void, Failure>`. `base64_decode` owns the string and passes it to both attempts. If the first attempt stops in the part before the last group, the string already has the right size and the second attempt simply overwrites it. If the first attempt stops at the length check, nothing has been allocated yet. The partial contents never escape, since a failure returns only its text.

The main loop then takes four characters at a time and writes three bytes through a pointer into the sized string. Valid symbol values stop at 63 and `kInvalid` is 0xff, so the top bit of the four values combined with OR tells whether any of them is invalid. That gives one test per quad instead of four. Only when the test fires do I scan the quad from its first character to find the offset, which keeps the rule that the earliest bad character is the one reported.

I considered choosing the alphabet up front by searching the text for `-` or `_`. That would add a pass over all standard text, and it would give different errors for some text whose first refused character is something else, such as a `*` between a `+` and a `-`. The present rule depends on which character the standard alphabet refuses first, so trying that alphabet and looking at the failure remains the right approach. One table accepting both alphabets would be worse still, because it would accept text that mixes them.

Take `QUJDREVGR0g=`, which has twelve characters. The remainder modulo eight is 4, so `start` is 8. Today the first eight characters pass through eight turns of the loop and six `push_back` calls to give `ABCDEF`, and the last group adds `GH`. With the new loop, `out` is sized to 6, two quads fill it, and the same last group appends `GH`. The result is `ABCDEFGH` both ways. If the third character is `*` instead, the first quad fails its combined test, the scan stops at offset 2, and the text is still `Invalid byte 42, offset 2.`

Now take `-_8=`. Its `start` is 0, so only the last group matters. Today the standard table refuses the first character, `Invalid byte 45, offset 0.` is formatted, and the URL-safe table then gives the bytes FB FF. Afterwards the first attempt returns just the kind, 45 and 0, and the second gives the same two bytes without any message having been built.

The last group keeps its character loop, since padding has rules that depend on position and the group has at most eight characters. I do simplify the accounting after it. The switch maps symbol counts to whole bits, which is the same as `morsels * 6 / 8` in bytes, with a count of one more than a multiple of four refused. The spare-bit check becomes a left shift by the whole bytes: whatever is left must be zero. For `QR`, `ready` is 1, and shifting out the first byte leaves the bits 0001 at the top, so it is refused as an invalid last symbol with byte 82 at offset 1, as it is now. This form also removes the special mask for zero bytes.

Sizing the decoder needs some care. The part before `start` gives exactly `start / 4 * 3` bytes, and the last group can add six at most, so I reserve that much and resize only to the first part. The last group's bytes can then be appended without reallocating, and the string ends at its true length with nothing to trim. Empty input gives a body of 0 and no symbols, so it still decodes to an empty string.

On the encoding side I create the string at its final length already filled with `kPad`. Whole triples are written over it by a small helper, and the rest writes two symbols for one byte or three for two bytes. The padding is then whatever was not overwritten: `A` gives `QQ==` and `AB` gives `QUI=`. Empty input produces a string of length 0, and neither the loop nor the tail runs.

Sizing a string fills it before it is overwritten, so there is one extra linear write in each direction. I accept that because a bulk fill is cheap compared with per-byte size updates. `resize_and_overwrite` could avoid it, but an early return on an invalid character would have to be carried out of its callback, which makes the decoder harder to follow for a modest gain. I have not measured anything, so a benchmark on a large value is still worth running.

Tests should pin equality of behaviour more than speed. Round trips for lengths 0 to about 20 cover every remainder on both sides of the eight-character boundary. An invalid character should be placed at each position of a quad before the last group and checked for its offset. Padding before the last group must still be reported as byte 61 at its own position. For the retry, a `-` after the first eight characters of a longer text exercises the reused buffer, and `+-AA` should still fail with `Invalid byte 43, offset 0.`, the error of the second attempt.

@@ -21,6 +21,9 @@
 // Symbol values stop at 63, so 0xff can't clash with one. The pad character is in neither alphabet
 // and maps here too, so padding must be tested before the lookup.
 constexpr std::uint8_t kInvalid = 0xff;
+// Set in kInvalid and in no symbol value, so the OR of several looked-up values tells whether one
+// of them is invalid.
+constexpr std::uint8_t kInvalidBit = 0x80;
 constexpr char kPad = '=';
 
 using Table = std::array<std::uint8_t, 256>;
@@ -37,19 +40,58 @@
 constexpr Table kStandardTable = make_table(kStandard);
 constexpr Table kUrlSafeTable = make_table(kUrlSafe);
 
-// invalid_byte lets base64_decode see which character stopped the standard alphabet, and so
-// whether the other one is worth trying.
+// What stopped a decode, as facts only: the text is made by failure_text for the one failure that
+// base64_decode returns, so a first try that leads on to the other alphabet formats nothing.
 struct Failure {
-  std::string text;
-  unsigned char invalid_byte = 0;  // set for "Invalid byte" failures
+  enum class Kind : std::uint8_t { InvalidByte, Remainder, InvalidLastSymbol };
+  Kind kind = Kind::Remainder;
+  unsigned char byte = 0;  // the character refused; unused for Remainder
+  std::size_t offset = 0;  // its place in the text; unused for Remainder
 };
 
-std::string invalid_byte(std::size_t offset, unsigned char b) { return fmt::format("Invalid byte {}, offset {}.", b, offset); }
+std::string failure_text(const Failure& f) {
+  switch (f.kind) {
+    case Failure::Kind::InvalidByte: return fmt::format("Invalid byte {}, offset {}.", f.byte, f.offset);
+    case Failure::Kind::InvalidLastSymbol: return fmt::format("Invalid last symbol {}, offset {}.", f.byte, f.offset);
+    case Failure::Kind::Remainder: break;
+  }
+  return "Encoded text cannot have a 6-bit remainder.";
+}
+
+// True when the character refused is one of the two that only the URL-safe alphabet has.
+bool asks_for_url_safe(const Failure& f) {
+  return f.kind == Failure::Kind::InvalidByte && (f.byte == '-' || f.byte == '_');
+}
+
+std::unexpected<Failure> invalid_byte(std::size_t offset, unsigned char b) {
+  return std::unexpected(Failure{Failure::Kind::InvalidByte, b, offset});
+}
+
+std::unexpected<Failure> six_bit_remainder() { return std::unexpected(Failure{Failure::Kind::Remainder}); }
+
+std::uint32_t value_of(const Table& table, char c) { return table[static_cast<unsigned char>(c)]; }
+
+// The failure for the first invalid character at or after `from`. The caller knows there is one.
+std::unexpected<Failure> first_invalid(std::string_view in, const Table& table, std::size_t from) {
+  std::size_t i = from;
+  while (value_of(table, in[i]) != kInvalid) ++i;
+  return invalid_byte(i, static_cast<unsigned char>(in[i]));
+}
+
+// Writes the low 24 bits of v as three bytes, highest first, and returns the new end.
+char* put_bytes(char* p, std::uint32_t v) {
+  p[0] = static_cast<char>((v >> 16) & 0xff);
+  p[1] = static_cast<char>((v >> 8) & 0xff);
+  p[2] = static_cast<char>(v & 0xff);
+  return p + 3;
+}
 
 // Decodes with one alphabet. Errors are checked in the order the stored texts were produced
 // with: the length first, then the symbols front to back, padding only in the last group of up
 // to eight characters, then the spare bits of the last symbol.
-std::expected<std::string, Failure> decode_with(std::string_view in, const Table& table) {
+// The bytes replace what out holds. After a failure its contents mean nothing, but a second try
+// can reuse its storage.
+std::expected<void, Failure> decode_with(std::string_view in, const Table& table, std::string& out) {
   const std::size_t len = in.size();
   const std::size_t rem = len % 8;
   // These lengths leave one symbol over after whole quads, six bits that can't fill a byte:
@@ -57,8 +99,8 @@
   // remainder text instead.
   if (rem == 1 || rem == 5) {
     const auto last = static_cast<unsigned char>(in.back());
-    if (last != kPad && table[last] == kInvalid) return std::unexpected(Failure{invalid_byte(len - 1, last), last});
-    return std::unexpected(Failure{"Encoded text cannot have a 6-bit remainder."});
+    if (last != kPad && table[last] == kInvalid) return invalid_byte(len - 1, last);
+    return six_bit_remainder();
   }
   // The last group is the last eight characters, or the shorter rest after whole groups of eight:
   // at most eight symbols (48 bits) to gather.
@@ -67,22 +109,19 @@
   // start counts as an invalid byte.
   const std::size_t start = len > trailing ? len - trailing : 0;
 
-  std::string out;
-  out.reserve(len / 4 * 3 + 2);
-  // Old bits may shift out of the top of acc, as only the lowest ones are still needed. start is a
-  // multiple of eight, so the loop ends with no bits pending.
-  std::uint32_t acc = 0;
-  int bits = 0;
-  for (std::size_t i = 0; i < start; ++i) {
-    const auto b = static_cast<unsigned char>(in[i]);
-    const std::uint8_t v = table[b];
-    if (v == kInvalid) return std::unexpected(Failure{invalid_byte(i, b), b});
-    acc = (acc << 6) | v;
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      out.push_back(static_cast<char>((acc >> bits) & 0xff));
-    }
+  // start is a multiple of eight, so the text before it is whole quads of three bytes each. The
+  // last group appends six bytes at most.
+  const std::size_t body = start / 4 * 3;
+  out.reserve(body + 6);
+  out.resize(body);
+  char* p = out.data();
+  for (std::size_t i = 0; i < start; i += 4) {
+    const std::uint32_t a = value_of(table, in[i]);
+    const std::uint32_t b = value_of(table, in[i + 1]);
+    const std::uint32_t c = value_of(table, in[i + 2]);
+    const std::uint32_t d = value_of(table, in[i + 3]);
+    if (((a | b | c | d) & kInvalidBit) != 0) return first_invalid(in, table, i);
+    p = put_bytes(p, (a << 18) | (b << 12) | (c << 6) | d);
   }
 
   // The last group: symbols, then optional padding that may not start in the first two places
@@ -99,43 +138,32 @@
         // The offset is that of the first pad, even when a later one breaks the rule: "QUI====="
         // fails at the fifth character but reports offset 3.
         const std::size_t at = start + (padding > 0 ? first_padding : i);
-        return std::unexpected(Failure{invalid_byte(at, b), b});
+        return invalid_byte(at, b);
       }
       if (padding == 0) first_padding = i;
       ++padding;
       continue;
     }
-    if (padding > 0) return std::unexpected(Failure{invalid_byte(start + first_padding, kPad), kPad});
+    if (padding > 0) return invalid_byte(start + first_padding, kPad);
     last_symbol = b;
     const std::uint8_t v = table[b];
-    if (v == kInvalid) return std::unexpected(Failure{invalid_byte(start + i, b), b});
+    if (v == kInvalid) return invalid_byte(start + i, b);
     // Symbols are packed from the top of the word: the first is shifted by 58, the second by 52,
     // the eighth by 16.
     leftover |= static_cast<std::uint64_t>(v) << (64 - (morsels + 1) * 6);
     ++morsels;
   }
-  std::size_t ready = 0;
-  // Whole bytes held by the symbols, in bits. Padding isn't counted, so "QQ" and "QQ==" both give
-  // one byte. Zero symbols occur only for empty input, since a group can't begin with padding.
-  switch (morsels) {
-    case 0: ready = 0; break;
-    case 2: ready = 8; break;
-    case 3: ready = 16; break;
-    case 4: ready = 24; break;
-    case 6: ready = 32; break;
-    case 7: ready = 40; break;
-    case 8: ready = 48; break;
-    default: return std::unexpected(Failure{"Encoded text cannot have a 6-bit remainder."});
-  }
+  if (morsels % 4 == 1) return six_bit_remainder();
+  // Whole bytes held by the symbols. Padding isn't counted, so "QQ" and "QQ==" both give one
+  // byte. Zero symbols occur only for empty input, since a group can't begin with padding.
+  const std::size_t ready = morsels * 6 / 8;
   // Bits below the whole bytes must be zero, so that one byte string has one spelling of its
   // symbols. "QQ" leaves four zero bits and decodes to "A"; "QR" leaves 0001 and is refused.
-  const std::uint64_t mask = ready == 0 ? ~std::uint64_t{0} : (~std::uint64_t{0} >> ready);
-  if ((leftover & mask) != 0) {
-    return std::unexpected(
-        Failure{fmt::format("Invalid last symbol {}, offset {}.", last_symbol, start + morsels - 1)});
-  }
-  for (std::size_t k = 0; k < ready / 8; ++k) out.push_back(static_cast<char>((leftover >> (56 - 8 * k)) & 0xff));
-  return out;
+  if ((leftover << (8 * ready)) != 0) {
+    return std::unexpected(Failure{Failure::Kind::InvalidLastSymbol, last_symbol, start + morsels - 1});
+  }
+  for (std::size_t k = 0; k < ready; ++k) out.push_back(static_cast<char>((leftover >> (56 - 8 * k)) & 0xff));
+  return {};
 }
 
 // The field is set only after the whole text has decoded, so a failure leaves the message as it
@@ -158,6 +186,16 @@
   return ReadOutcome::Value;
 }
 
+// Writes the low 24 bits of v as four symbols of the standard alphabet, highest first, and returns
+// the new end.
+char* put_symbols(char* p, std::uint32_t v) {
+  p[0] = kStandard[(v >> 18) & 63];
+  p[1] = kStandard[(v >> 12) & 63];
+  p[2] = kStandard[(v >> 6) & 63];
+  p[3] = kStandard[v & 63];
+  return p + 4;
+}
+
 // The field is checked before anything is written, so a refusal leaves the writer untouched.
 // Presence isn't consulted: an empty field is written as an empty string.
 bool write_base64(Writer& w, const pb::Message& msg, const pb::FieldDescriptor& field, std::string& error) {
@@ -175,17 +213,16 @@
 }  // namespace
 
 std::string base64_encode(std::string_view bytes) {
-  std::string out;
-  out.reserve((bytes.size() + 2) / 3 * 4);
+  // The final length is known, and filling with the pad character leaves the padding in place
+  // wherever no symbol is written over it.
+  std::string out((bytes.size() + 2) / 3 * 4, kPad);
+  char* p = out.data();
   std::size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3) {
     // Three bytes form 24 bits, cut into four symbols from the top: "Man" becomes "TWFu".
     const std::uint32_t v = (static_cast<unsigned char>(bytes[i]) << 16) | (static_cast<unsigned char>(bytes[i + 1]) << 8) |
                             static_cast<unsigned char>(bytes[i + 2]);
-    out.push_back(kStandard[(v >> 18) & 63]);
-    out.push_back(kStandard[(v >> 12) & 63]);
-    out.push_back(kStandard[(v >> 6) & 63]);
-    out.push_back(kStandard[v & 63]);
+    p = put_symbols(p, v);
   }
   const std::size_t rest = bytes.size() - i;
   // One or two bytes remain, and the missing low bits stay zero, as decoding demands: "A" becomes
@@ -193,10 +230,9 @@
   if (rest > 0) {
     std::uint32_t v = static_cast<unsigned char>(bytes[i]) << 16;
     if (rest == 2) v |= static_cast<unsigned char>(bytes[i + 1]) << 8;
-    out.push_back(kStandard[(v >> 18) & 63]);
-    out.push_back(kStandard[(v >> 12) & 63]);
-    out.push_back(rest == 2 ? kStandard[(v >> 6) & 63] : kPad);
-    out.push_back(kPad);
+    p[0] = kStandard[(v >> 18) & 63];
+    p[1] = kStandard[(v >> 12) & 63];
+    if (rest == 2) p[2] = kStandard[(v >> 6) & 63];
   }
   return out;
 }
@@ -205,15 +241,12 @@
 // refused. "-_8=" thus decodes on the second try to FB FF. Text mixing '+' or '/' with '-' or '_'
 // fails in both, and the error returned is then that of the second try.
 std::expected<std::string, std::string> base64_decode(std::string_view text) {
-  auto standard = decode_with(text, kStandardTable);
-  if (standard) return std::move(*standard);
-  const unsigned char b = standard.error().invalid_byte;
-  if (b == '-' || b == '_') {
-    auto url = decode_with(text, kUrlSafeTable);
-    if (url) return std::move(*url);
-    return std::unexpected(std::move(url.error().text));
-  }
-  return std::unexpected(std::move(standard.error().text));
+  // Both tries fill the same string, so the second one needs no storage of its own.
+  std::string out;
+  auto done = decode_with(text, kStandardTable, out);
+  if (!done && asks_for_url_safe(done.error())) done = decode_with(text, kUrlSafeTable, out);
+  if (!done) return std::unexpected(failure_text(done.error()));
+  return out;
 }
 
 void register_json_extensions() {
